On Linux, a stack of views ignores much of its description. Views marked hidden still appear, a view's own spacing to the next one has no effect, and a fixed width or a box behind the stack is dropped. Separators, spacers and flexible space come out as plain empty widgets, and reading such a widget back fails with a bad cast. Stacks should honour these properties and show these three kinds of view as `platform/Views.h` describes them, and reading back should report them. Otherwise windows described once look wrong on this platform.

The description of a stack carries more than the Linux widget uses. The `StackWidget` constructor sets margins and one spacing, then adds a widget for each view with stretch 0 and the stack's alignment. It never looks at `isHidden`, `spacingAfter`, `width` or `box`. A hidden view is therefore shown like any other, and a stack with a box is drawn without one.

The gap is the same when reading back. `description()` fills in the orientation, the alignment, the spacing, the insets and the views, so a width or a box never returns. For separators, spacers and flexible space it is worse: the generic overload under "Not there yet." makes a bare `QWidget`, and `readBack` ends with a `dynamic_cast` to `const LabelWidget&`. On a bare `QWidget` that cast throws `std::bad_cast`, so one separator makes its whole stack unreadable.

I treat all of this as one piece of work, because the parts depend on each other. Flexible space only means something in a stack that has room to spare, and a fixed width is the ordinary source of that room. The stack also has to treat a flexible space differently when it adds the widget to its layout.

Hidden views are the easy part. `QBoxLayout` gives no room to an explicitly hidden widget and leaves out the spacing next to it, which is the rule the description asks for. I hide the widget after adding it to the layout. It then already has a parent, and showing the parent later does not show it again.

For reading back, `isHidden()` on a child of the stack is reliable. Qt reports true for a child only if it was hidden itself, not merely because its window has not been shown yet. For a widget without a parent the answer is also true before the first show, so I read the flag in the stack's `description()` and not in `readBack`, which also receives top-level widgets.

`spacingAfter` needs more thought, because a `QBoxLayout` has a single spacing for all gaps. Extra room can be inserted with `addSpacing`, but a gap smaller than the layout's spacing cannot be made that way without a negative spacer. I therefore give the layout the smallest gap that the stack asks for and insert the difference where a gap is larger. The alternative is a layout spacing of 0 with a spacer item for every gap, but that would change the items of every stack. With the smallest gap as the base, a stack whose views have no `spacingAfter` keeps the layout spacing it has today and gets no spacer items between its views.

Take a vertical stack with spacing 8 and views A, B and C, where A has a `spacingAfter` of 20. Today both gaps are 8. With the change the smallest gap is 8, so the layout's spacing is 8 and 12 more are inserted before B, which gives gaps of 20 and 8. If A's `spacingAfter` is 2 instead, the layout's spacing becomes 2, nothing is inserted before B, and 6 are inserted before C. The gaps are then 2 and 8.

Hidden views interact with this. The extra room is inserted just before the next shown view, not directly after the view that asks for it. If A asks for 20, B is hidden and C follows, the 20 stand between A and C, and B's own `spacingAfter` counts for nothing. If A is the last shown view, no room is left over at the end. The smallest gap also takes hidden views into account, which is harmless, because the difference for each shown gap is computed from the same base.

The layout's spacing is then no longer always the stack's spacing, so `description()` cannot take it from `layout_.spacing()`. I keep the rounded spacing as a member, next to the alignment, which is already a property of its own. The `spacingAfter` values are rounded and kept as well, one per view. The loop over the layout's items must skip those without a widget, since `itemAt(i)->widget()` is null for inserted room and is dereferenced unconditionally today.

The described width includes the insets, and so does the width of a widget with a layout, so `setFixedWidth` fits directly. In a horizontal stack the spare room must go somewhere, and `QBoxLayout` would otherwise share it among views that can grow. I end such a stack with a stretch item, so the views stay together at the left. A flexible space is added with stretch factor 1, while that last item has factor 0, so a flexible space takes the room whenever there is one. For example, a horizontal stack of width 300 with no insets, spacing 0, a label 60 wide, a flexible space and a label 40 wide gives the space 200.

The box is painted by the stack itself in `paintEvent`, since it lies behind the views and reaches the stack's edges. A pen covers both sides of its line, so the rectangle is inset by half the border width and the corner radius is reduced by the same amount. Without a border I use no pen, because a `QPen` of width 0 still draws a thin line. The colours are looked up through `qtColor` on each paint with the widget's palette, so a switch between light and dark needs no extra handling here.

The separator is a widget of the described width and a height of 1, filled with the system's separator colour. A `QFrame` line would take its look from the desktop's style instead of from the colours the rest of the program uses. The spacer is an empty widget of fixed size, 1 wide and as high as described. These two and the flexible space get classes of their own, mainly so that `readBack` can tell them apart by type. The generic overload remains for the kinds that have no overload, so its comment stays true.

The lengths read back are whole pixels, as the spacing is today: a spacer of height 7.6 reads back as 8. I assume that no description uses a negative spacing, because Qt takes a negative layout spacing to mean the style's default.

Tests should pin down round trips through `makeWidget` and `readBack` for a stack with a width, a box, a hidden view and a `spacingAfter`, and for each of the three new kinds, using whole numbers. They should also check geometry after the layout is activated: gaps of 20 and 8 in the first example, gaps of 2 and 8 in the second, and no trailing room when the last view is hidden. A fixed-width horizontal stack should be checked both with a flexible space and without one.

@@ -3,8 +3,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/ItemButton.h"
 #include "platform/linux/MenuBackgroundWidget.h"
@@ -36,17 +40,48 @@
     return alignment.testFlag(Qt::AlignLeft) ? Stack::Alignment::leading : Stack::Alignment::center;
 }
 
-/// A stack's alignment is a property of its own, as a layout without widgets has none.
+/// The smallest gap that a stack asks for. A layout has one spacing for all gaps, and room can only be added to it.
+int smallestGap(const Stack& stack) {
+    int gap = qRound(stack.spacing);
+    for (const View& view : stack.views) {
+        if (view.spacingAfter) gap = std::min(gap, qRound(*view.spacingAfter));
+    }
+    return gap;
+}
+
+/// A stack's alignment is a property of its own, as a layout without widgets has none. So is its spacing, as that of the
+/// layout is smaller where a view asks for less.
 class StackWidget final : public QWidget {
 public:
     StackWidget(const Stack& stack, const Clicked& clicked)
         : layout_(stack.orientation == Stack::Orientation::horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
                   this),
-          alignment_(qtAlignment(stack.alignment)) {
+          alignment_(qtAlignment(stack.alignment)),
+          spacing_(qRound(stack.spacing)),
+          box_(stack.box),
+          hasWidth_(stack.width.has_value()) {
         const Insets& insets = stack.insets;
         layout_.setContentsMargins(qRound(insets.left), qRound(insets.top), qRound(insets.right), qRound(insets.bottom));
-        layout_.setSpacing(qRound(stack.spacing));
-        for (const View& view : stack.views) layout_.addWidget(makeWidget(view, clicked), 0, alignment_);
+        const int smallest = smallestGap(stack);
+        layout_.setSpacing(smallest);
+        // What the next shown view needs before it, beyond the layout's spacing.
+        int extra = 0;
+        for (const View& view : stack.views) {
+            auto* const widget = makeWidget(view, clicked);
+            if (extra > 0 && !view.isHidden) layout_.addSpacing(extra);
+            layout_.addWidget(widget, std::holds_alternative<FlexibleSpace>(view.content) ? 1 : 0, alignment_);
+            spacingsAfter_.push_back(view.spacingAfter ? std::optional<int>(qRound(*view.spacingAfter)) : std::nullopt);
+            if (view.isHidden) {
+                widget->hide();
+            } else {
+                extra = qRound(view.spacingAfter.value_or(stack.spacing)) - smallest;
+            }
+        }
+        if (stack.width) {
+            setFixedWidth(qRound(*stack.width));
+            // Without flexible space, the spare room is at the end and does not widen the views.
+            if (stack.orientation == Stack::Orientation::horizontal) layout_.addStretch();
+        }
     }
 
     [[nodiscard]] Stack description() const {
@@ -54,17 +89,46 @@
         const bool isHorizontal = layout_.direction() == QBoxLayout::LeftToRight;
         stack.orientation = isHorizontal ? Stack::Orientation::horizontal : Stack::Orientation::vertical;
         stack.alignment = stackAlignment(alignment_);
-        stack.spacing = layout_.spacing();
+        stack.spacing = spacing_;
+        if (hasWidth_) stack.width = width();
+        stack.box = box_;
         const QMargins margins = layout_.contentsMargins();
         stack.insets = {static_cast<double>(margins.top()), static_cast<double>(margins.left()),
                         static_cast<double>(margins.bottom()), static_cast<double>(margins.right())};
-        for (int i = 0; i < layout_.count(); ++i) stack.views.push_back(readBack(*layout_.itemAt(i)->widget()));
+        for (int i = 0; i < layout_.count(); ++i) {
+            const QWidget* const widget = layout_.itemAt(i)->widget();
+            // Added room is an item without a widget.
+            if (!widget) continue;
+            View view = readBack(*widget);
+            view.isHidden = widget->isHidden();
+            view.spacingAfter = spacingsAfter_[stack.views.size()];
+            stack.views.push_back(std::move(view));
+        }
         return stack;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!box_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A pen covers both sides of its line, so the line runs half a border inside the edges.
+        const double inset = box_->borderWidth / 2;
+        const double radius = std::max(0.0, box_->cornerRadius - inset);
+        painter.setPen(Qt::NoPen);
+        if (box_->borderWidth > 0) painter.setPen(QPen(qtColor(box_->border, palette()), box_->borderWidth));
+        painter.setBrush(qtColor(box_->background, palette()));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
     QBoxLayout layout_;
     Qt::Alignment alignment_;
+    int spacing_;
+    std::optional<Box> box_;
+    bool hasWidth_;
+    /// One for each view.
+    std::vector<std::optional<int>> spacingsAfter_;
 };
 
 /// A label of one run of text, which is all that the ledge has.
@@ -107,6 +171,28 @@
 
     TextRun run_;
 };
+
+class SeparatorWidget final : public QWidget {
+public:
+    explicit SeparatorWidget(const Separator& separator) { setFixedSize(qRound(separator.width), 1); }
+
+    [[nodiscard]] Separator description() const { return {static_cast<double>(width())}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), qtColor(Color{SystemColor::separator}, palette()));
+    }
+};
+
+class SpacerWidget final : public QWidget {
+public:
+    explicit SpacerWidget(const Spacer& spacer) { setFixedSize(1, qRound(spacer.height)); }
+
+    [[nodiscard]] Spacer description() const { return {static_cast<double>(height())}; }
+};
+
+/// Empty; its stack stretches it.
+class FlexibleSpaceWidget final : public QWidget {};
 
 struct Make {
     const Clicked& clicked;
@@ -121,6 +207,9 @@
             Qt::QueuedConnection);
         return widget;
     }
+    QWidget* operator()(const Separator& separator) const { return new SeparatorWidget(separator); }
+    QWidget* operator()(const Spacer& spacer) const { return new SpacerWidget(spacer); }
+    QWidget* operator()(const FlexibleSpace&) const { return new FlexibleSpaceWidget(); }
     // Not there yet.
     template <typename Other>
     QWidget* operator()(const Other&) const {
@@ -152,6 +241,9 @@
     if (const auto* background = dynamic_cast<const MenuBackgroundWidget*>(&widget)) {
         return {MenuBackground{background->cornerRadius(), std::make_shared<const View>(readBack(background->content()))}};
     }
+    if (const auto* separator = dynamic_cast<const SeparatorWidget*>(&widget)) return {separator->description()};
+    if (const auto* spacer = dynamic_cast<const SpacerWidget*>(&widget)) return {spacer->description()};
+    if (dynamic_cast<const FlexibleSpaceWidget*>(&widget)) return {FlexibleSpace{}};
     return {dynamic_cast<const LabelWidget&>(widget).description()};
 }
 
